When a colour-mapping test fails, its output rarely says enough to find the cause. Failure messages mostly name one channel and omit the field value, the extremes and the scale position behind the colour. In the tests that loop over cases, the failure pictures of different cases share one name. The default-graph comparison says nothing about where its slightly-off pixels lie. Please make these failures explain themselves: whole colours, the inputs of the mapping, and pictures that can be told apart by case. What passes or fails today must stay as it is.

The comparisons in these tests are sound, but what they print on failure is thin. A mapped colour depends on the field value, the two extremes and the choice of log or linear mapping, and the messages mention none of these. Whoever reads a failed log has to work out the position on the scale by hand before knowing whether the mapping, the reduction or the lookup is at fault.

The clearest case is the check of the middle pixel in the field test. It reports the channel, the pixel and the scale position the case expects. GoogleTest adds the two values of that one channel. If green is wrong, the log says nothing about red, blue or alpha unless they fail too, and nothing about the value that was mapped. I want the full colour on both sides, together with the mapping's inputs.

The second weakness concerns the pictures. `expectImageNear` builds the names of its saved images from the test and the `what` argument. The field test passes the constant "diffuse map" for each case, and the background test passes "view" and "diffuse map without density". Two failing cases of one test therefore ask for the same names, and the later picture probably replaces the earlier one. Putting the case name into `what` separates them. The helper already replaces awkward characters in the name, so the colons and commas in case names do no harm.

For the texts I want three small functions beside `setMapping`. `rgbaText` formats four channels and is a template, because the tests hold colours both as `Rgba` and as `Rgba4`, and both are indexed in the same way. `extremesText` formats a minimum and a maximum. `mappingText` combines the field value, the extremes and the kind of mapping with the position that `splatmodel::mappingPosition` gives. Calling the model's function is better than repeating its formula, since a second copy could drift from the one the comparison uses.

`mappingText` also prints the position multiplied by 1024, which is the number of texels in the model's lookup. The tolerance comment already explains that a value on a texel boundary can fall on either side in single precision. With nine significant digits, a float just below 512 can be told from 512 itself, whereas the default six digits would round both to the same text. A negative position means that the model discards the texel, so the text says "discarded" there and prints no meaningless coordinate.

Take a value of 1 with extremes 0 and 255 under the log mapping. The relative value is log 2 over log 256, which is 1/8, and its cube root is 0.5. Today a mismatch at the middle pixel reads "channel 1 of pixel (32, 24) against the scale at 0.5" on the 64 by 48 view. With the new text, the same message goes on with both whole colours, and the trace gives the log mapping of 1, the extremes, a position of about 0.5 and a coordinate of about 512. That is exactly a texel boundary, so a difference of one level explains itself.

A value equal to the maximum is a useful edge case. Linear mapping of 10 with extremes 2 and 10 gives position 1 and the coordinate 1024, one past the last texel index. The model clamps that index to 1023. I print the unclamped coordinate on purpose, because it shows that the value sits at the end of the scale, and the wording "in lookup texels" presents it as a coordinate and not as an index.

In the background test, the question after a failure is usually which backdrop came through. I add a trace with the expected backdrop and the one that must not appear, so a view that was not cleared can be recognised by comparing numbers. The two density assertions also gain the extremes the renderer used. When the edge covers the whole view, the diffuse map is saved as well, because that assertion ends the test before the view comparison can save anything.

For the mean colours, the message should include the sum, its count and the density at that pixel. Suppose the sums are (4, 1, 2) with a count of 5. The right mean is (0.8, 0.2, 0.4), while a division by 4 would give (1, 0.25, 0.5). Today that shows as separate channel messages holding single numbers. With the sum and the expected mean beside the whole result, the wrong divisor can be read off one line, and the density is there to be ruled in or out.

The row check of the widened edges has a similar problem: a ribbon of the wrong width produces scattered channel failures. If the ribbons were three rows wide instead of five, rows 18, 20, 22 and 24 would each fail in two channels, which makes eight messages with no overview. I considered a `SCOPED_TRACE` with the whole column, but it would be repeated under each of those eight. A single table after the loop, printed only when `HasFailure()` is true, gives the overview once. Since the test has already failed by then, the extra `ADD_FAILURE` cannot change the verdict.

In the node splatting test, the assertion about missing density gets the renderer's extremes too. I also add a trace with the sentinel colour and the background for the comparison of the view. A picture tinted by the sentinel is the mistake this test exists to catch, so its numbers belong next to the differing pixels.

The default graph comparison needs the most. Its far pixels print one channel, and its slightly-off pixels are only counted, so exceeding the 1 % allowance yields a number and no place to look. I collect the first five of them with both colours and the mapping of their density. I also track the largest difference over the three colour channels. The closing message then gives the counts, the worst pixel, and the extremes of the renderer beside those of the model. If those pairs differ clearly, the reduction or the blur is suspect before anyone opens a picture.

One language detail matters there. `lo` and `hi` are structured bindings, and C++17 does not let a lambda capture them implicitly. The lambda that describes a pixel therefore takes copies through init-captures, which is valid and costs two floats. The other texts are built in stream operands that are evaluated only on failure, or in short traces whose cost is negligible for a test.

I leave the pass conditions alone. The loop still sorts a pixel by its first channel beyond `rgba8Tol`, and the limits of 4 levels and 1 % stay. Sorting by the worst channel would be stricter, but that is a decision about the check and not about its report, so the largest difference serves the message only. No new test is needed, because the same expectations run on the same images. What remains to be checked by hand is that a deliberately wrong expected value produces readable output and separate pictures for each case.

@@ -21,6 +21,38 @@
 // this already uses the new choice.
 void setMapping(GraphSplattingInteractorConfigWidget &panel, bool logMapping) {
     (logMapping ? panel.logMappingRB : panel.linearMappingRB)->setChecked(true);
+}
+
+// The texts below are for failure messages only; no check depends on them.
+
+// A whole colour, as read back or as the model has it: "(0.5, 0, 0.5, 1)".
+template <class Colour> std::string rgbaText(const Colour &c) {
+    std::ostringstream out;
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
+
+std::string extremesText(const Access::Extremes &e) {
+    std::ostringstream out;
+    out << "extremes " << e.first << " to " << e.second;
+    return out.str();
+}
+
+// What the model makes of a field value on its way to the colour scale. The position is also
+// given in texels of the lookup, 1024 of them, with all the digits of a float: a value next to a
+// whole number may take either neighbour on the GPU.
+std::string mappingText(float d, float lo, float hi, bool logMapping) {
+    std::ostringstream out;
+    out << (logMapping ? "log" : "linear") << " mapping of " << d << ", "
+        << extremesText({lo, hi});
+    const float position = splatmodel::mappingPosition(d, lo, hi, logMapping);
+    if (position < 0.f) {
+        out << ": discarded";
+    } else {
+        out.precision(9);
+        out << ": position " << position << ", " << position * 1024.f << " in lookup texels";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -65,17 +97,21 @@
         // own formula.
         const Rgba4 atPosition = splatmodel::unit(scale.getColorAtPos(c.position));
         const Rgba got = diffuse.at(w() / 2, h() / 2);
+        // Holds for every column but the empty column 0.
+        SCOPED_TRACE(mappingText(c.d, c.lo, c.hi, c.logMapping));
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], atPosition[k], texelTol)
                 << "channel " << k << " of pixel (" << w() / 2 << ", " << h() / 2
-                << ") against the scale at " << c.position;
+                << ") against the scale at " << c.position << ": got " << rgbaText(got)
+                << ", scale " << rgbaText(atPosition);
         // All four channels count here, so column 0 is held to alpha 0 and not just to white.
+        // The pictures of a failure are named after the text, so each case needs its own.
         expectImageNear(
             diffuse,
             [&](int x, int y) {
                 return splatmodel::mappedColor(scale, field.at(x, y), c.lo, c.hi, c.logMapping);
             },
-            texelTol, 4, "diffuse map");
+            texelTol, 4, std::string("diffuse map, ") + c.name);
     }
 }
 
@@ -116,14 +152,23 @@
                 [](int, int) {
                     return Rgba4{1.f, 1.f, 1.f, 0.f};
                 },
-                0.f, 4, "diffuse map without density");
+                0.f, 4, std::string("diffuse map without density, ") + c.name);
         } else {
             // The edge must cover some pixels but not all, or the comparison below would see only
             // mapped colours or only the backdrop.
-            ASSERT_GT(diffuse.countNonZero(3), 0) << "the edge left no density";
-            ASSERT_LT(diffuse.countNonZero(3), w() * h()) << "the edge covers the whole view";
+            ASSERT_GT(diffuse.countNonZero(3), 0)
+                << "the edge left no density: " << extremesText(Access::extremesInUse(*renderer));
+            // This ends the test before the view is compared, so the picture is saved here.
+            ASSERT_LT(diffuse.countNonZero(3), w() * h())
+                << "the edge covers the whole view: "
+                << extremesText(Access::extremesInUse(*renderer)) << ", see "
+                << save(diffuse.toImage(), c.keepImage ? "splat-edge-covers-kept-view"
+                                                       : "splat-edge-covers-cleared-view");
         }
         const Rgba4 under = c.keepImage ? painted : unitBackground(background);
+        // Both backdrops, so that a view wrongly cleared or wrongly kept is known by its colour.
+        const Rgba4 notUnder = c.keepImage ? unitBackground(background) : painted;
+        SCOPED_TRACE("backdrop " + rgbaText(under) + ", and not " + rgbaText(notUnder));
         expectImageNear(
             shown,
             [&](int x, int y) {
@@ -133,7 +178,7 @@
                 const Rgba d = diffuse.at(x, y);
                 return splatmodel::over({d[0], d[1], d[2], d[3]}, under);
             },
-            rgba8Tol, 3, "view");
+            rgba8Tol, 3, std::string("view, ") + c.name);
     }
 }
 
@@ -182,7 +227,9 @@
         const Rgba got = mean.at(c.x, c.y);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], c.mean[k], rgba8Tol)
-                << "channel " << k << " at (" << c.x << ", " << c.y << ")";
+                << "channel " << k << " at (" << c.x << ", " << c.y << "): got " << rgbaText(got)
+                << ", mean " << rgbaText(c.mean) << " of the sum " << rgbaText(c.sum)
+                << " with the count in alpha, density " << density[4 * (c.y * w() + c.x)];
     }
     // The whole image is checked as well, which brings in the rows from 30 on, where red is 5 but
     // the count is 0.
@@ -246,6 +293,16 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], r.colour[k], rgba8Tol) << "channel " << k << " of row " << r.y;
     }
+    // A ribbon that is shifted or of another width is seen best with the rows side by side; once
+    // is enough, however many channels failed.
+    if (HasFailure()) {
+        std::ostringstream column;
+        for (const Row &r : rows)
+            column << "\n  row " << r.y << ": got " << rgbaText(mean.at(w() / 2, r.y))
+                   << ", expected " << rgbaText(r.colour);
+        ADD_FAILURE() << "column " << w() / 2 << " with ribbons " << ribbon
+                      << " pixels wide:" << column.str();
+    }
 }
 
 // With nodes splatted, the choice of graph colours has to be ignored and the relief lit over the
@@ -283,9 +340,12 @@
 
     const FloatImage diffuse = readTexture(Access::targets(*renderer).diffuseMapTexture());
     const FloatImage normals = readTexture(Access::targets(*renderer).normalMap.get());
-    ASSERT_GT(diffuse.countNonZero(3), 0) << "the nodes left no density";
+    ASSERT_GT(diffuse.countNonZero(3), 0)
+        << "the nodes left no density: " << extremesText(Access::extremesInUse(*renderer));
     splatmodel::Lighting light; // the colours are the density's, so is the alpha
     const Rgba4 under = unitBackground(widget->getScene()->getBackgroundColor());
+    // A view tinted by the sentinel is the fault looked for, so its colour goes with the pixels.
+    SCOPED_TRACE("sentinel " + rgbaText(sentinelColor) + ", background " + rgbaText(under));
     // Normals and diffuse map are taken as the frame left them, so this tests the lighting and the
     // blend, and that the view came from these two textures and not from the sentinels.
     expectImageNear(
@@ -333,28 +393,54 @@
     // The GPU blur sums in another order, so a value near a lookup-texel boundary may take
     // the neighbouring texel: allow 1 % of the pixels a few levels off, none far off.
     int few = 0, far = 0;
+    // For the report alone: the first pixels slightly off, and the largest difference of all.
+    std::ostringstream firstFew;
+    float worst = 0.f;
+    int worstX = 0, worstY = 0;
+    // lo and hi are structured bindings, so the lambda has to take copies of them by name.
+    const auto pixelText = [&, lo = lo, hi = hi](int x, int y) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << "): got " << rgbaText(shown.at(x, y)) << ", model "
+            << rgbaText(model.at(x, y)) << ", " << mappingText(field.at(x, y), lo, hi, true);
+        return out.str();
+    };
     for (int y = 0; y < h(); ++y)
-        for (int x = 0; x < w(); ++x)
+        for (int x = 0; x < w(); ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const float d = std::fabs(shown.at(x, y)[k] - model.at(x, y)[k]);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
             for (int k = 0; k < 3; ++k) {
                 const float d = std::fabs(shown.at(x, y)[k] - model.at(x, y)[k]);
                 if (d > 4.f / 255.f) {
                     // Only the first five far pixels are spelled out, while the count goes on for
                     // the check at the end.
                     if (++far <= 5)
-                        ADD_FAILURE()
-                            << "pixel (" << x << ", " << y << ") channel " << k << ": got "
-                            << shown.at(x, y)[k] << ", model " << model.at(x, y)[k];
+                        ADD_FAILURE() << "channel " << k << " of " << pixelText(x, y);
                     break;
                 }
                 if (d > rgba8Tol) {
-                    ++few;
+                    if (++few <= 5)
+                        firstFew << "\n  " << pixelText(x, y);
                     break;
                 }
             }
-    EXPECT_LE(few, w() * h() / 100) << "pixels a level or two off";
+        }
+    EXPECT_LE(few, w() * h() / 100)
+        << "pixels a level or two off, the first of them:" << firstFew.str();
     // The model's image is saved only on failure, to be compared with the picture saved above.
+    // Extremes that differ between renderer and model point at the blur or the reduction.
     if (far > 0 || few > w() * h() / 100)
-        ADD_FAILURE() << "see " << path << " and " << save(model.toImage(), "splat-default-model");
+        ADD_FAILURE() << far << " pixels far off and " << few << " a level or two off, of "
+                      << w() * h() << "\n  renderer: "
+                      << extremesText(Access::extremesInUse(*renderer))
+                      << "\n  model: " << extremesText({lo, hi}) << "\n  largest difference, "
+                      << worst * 255.f << " levels: " << pixelText(worstX, worstY) << "\n  see "
+                      << path << " and " << save(model.toImage(), "splat-default-model");
     EXPECT_EQ(far, 0);
     expectAPicture(picture, path);
 }
